The CString test repeats the same steps for both of its Format checks: declare a variable, format into it, then compare it. Remove that repetition so each check reads as one statement with its format, arguments and expected text, while both still exercise CString::Format.

The end of the CString test checks Format twice, and both checks have the same shape. An empty CString is declared, Format writes into it, and EXPECT_EQ compares the variable with a literal. The cause is that Format is a member that replaces the text of an existing object and returns void, so its result cannot be used inside an expression. The variables version and suffix exist only to carry the result to the next line. They also separate the format and its arguments from the expected text, and a failing comparison names only the variable.

I want a small function template in the test file that creates the empty CString, calls Format on it and returns it. Calling afx::format directly would be shorter still, but it would bypass CString::Format, which is the member these checks are about. Changing Format to return its object would alter the framework's class for the sake of a test, so I leave the class alone.

The format parameter needs care. The second check passes a CString as the format, and Format takes a const host_char*, so the conversion happens at the call to Format. If the new function took a const host_char* as well, the conversion would move to its own boundary and Format would only ever receive a pointer. I therefore deduce the type of the format and pass it on by const reference. The arguments are also forwarded by const reference, as Format itself takes them, so the CString argument for %s still arrives as a CString.

The expected values stay as they are. With "%d,%d,%d" and 2, 10, 0, the present lines leave "2,10,0" in version, and the new call returns a CString with that same text. With CString(HT(" - by %s")) and a text of C:\drivers\en\, both forms give " - by C:\drivers\en\". The comparisons remain EXPECT_EQ statements in the test body, so a failure still points at the check's own line, and its message now shows the whole call. No new case is needed, because these two checks already pin down the behaviour.

@@ -57,6 +57,15 @@
   EXPECT_DEATH(afx::format(HT("50%")), "ends in %");
 }
 
+// The text that CString::Format gives an empty CString. The format keeps its own type up to the
+// call, so that a CString given as the format reaches Format as one.
+template <typename Text, typename... Args>
+CString formatted(const Text& format_text, const Args&... args) {
+  CString result;
+  result.Format(format_text, args...);
+  return result;
+}
+
 TEST(CString, BasicsAndFormat) {
   CString empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -77,13 +86,9 @@
   EXPECT_NE(CString(HT("a")), CString(HT("A")));
   EXPECT_EQ(CString(HT("x")) + HT("y") + CString(HT("z")), HT("xyz"));
 
-  CString version;
-  version.Format(HT("%d,%d,%d"), 2, 10, 0);
-  EXPECT_EQ(version, HT("2,10,0"));
-  CString suffix;
+  EXPECT_EQ(formatted(HT("%d,%d,%d"), 2, 10, 0), HT("2,10,0"));
   // The format itself may be a CString, and a CString is accepted for %s.
-  suffix.Format(CString(HT(" - by %s")), text);
-  EXPECT_EQ(suffix, HT(" - by C:\\drivers\\en\\"));
+  EXPECT_EQ(formatted(CString(HT(" - by %s")), text), HT(" - by C:\\drivers\\en\\"));
 }
 
 }  // namespace
